The render test helpers let GL state leak from one test into the next. resetRenderState promises a fixed starting state, but it keeps a colour mask, depth function, scissor, alpha or stencil test, texture environment or texture matrix that an earlier test left behind, and it does not unwind pushed matrices. Making a test texture or reading a pixel also changes the caller's pixel storage modes and trusts the ones it finds. The first useTestFont call leaves the font texture bound, while later calls do not. A test's result should not depend on these leftovers.

The comment over resetRenderState promises a fixed starting state, and the tests take it at its word: the font, frame, particles and screens tests all call it. What it fixes, though, is only the viewport, clear colour, shade model, face winding, cull face, polygon mode and the state it names: blending, depth test and writes, culling, lighting, fog, texturing, matrices, colour, bound texture and buffers. GL has more state than that which decides what a pixel looks like, and anything outside this set survives from whichever test ran before in the same process.

The colour mask shows the problem best, because it defeats the reset itself. glClear obeys the colour mask and the scissor box. Suppose a test draws a red pixel and ends with glColorMask all false. The next resetRenderState reaches glClear with the mask still off, so that pixel still reads (255, 0, 0, 0 or 255) instead of the clear colour (0, 0, 0, 0). With the mask set back to true before the clear, it reads (0, 0, 0, 0), provided the framebuffer has alpha bits.

The depth state has the same weakness. glDepthMask(GL_TRUE) lets the clear write depth, but the value written is whatever glClearDepth last set, and the comparison is whatever glDepthFunc last set. If the clear depth is left at 0, then under GL_LESS no fragment passes after the reset, and a correct drawing test sees a black window. I therefore fix the depth function, the depth range and the clear depth at their GL defaults.

The matrices need more than a value. glLoadIdentity replaces only the top of the current stack. If a test returns early between glPushMatrix and glPopMatrix, the modelview stack has depth 2; the present reset loads identity into the top entry and leaves the depth at 2. GL guarantees a projection stack of only two entries, so one leaked push there can make the next legitimate push overflow. The new reset reads the depth, pops once for a depth of 2, and then loads identity at depth 1.

I put that into a small function, resetMatrixStack, which takes the matrix mode and the matching depth query. It runs for the texture matrix as well, which the present lines never touch although it moves every texture coordinate. The modelview stack goes last, so the current matrix mode after the reset is GL_MODELVIEW, exactly as it is now.

The remaining additions are the scissor, alpha and stencil tests, which I turn off, and the texture environment, which I set to GL_MODULATE. All the values I choose are the ones a new GL context starts with. A test that is the first to run in its process should thus see no difference unless something set these modes before the reset. I infer that no test relies on such a setup, and that is worth a check in the fixtures.

The second source of leaks is the pixel storage modes. makeTexture and useTestFont set GL_UNPACK_ALIGNMENT to 1, pixelAt sets GL_PACK_ALIGNMENT to 1, and none of them puts the old value back. GL starts with 4. After a helper has run, code under test that uploads three-byte pixels without choosing an alignment works for odd widths, although it would skew the picture in the real program. The helper hides the mistake that a test ought to find.

The dependency also runs the other way. The helpers set the alignment but trust the row length and the skip values. Take the 2 x 2 image in makeTexture with GL_UNPACK_ROW_LENGTH left at 1. GL then steps 4 bytes from one row to the next instead of 8, so the row at t = 1 becomes texels[1] and texels[2]. With the row length forced to 0, GL uses the image width, and that row is texels[2] and texels[3], as the caller asked.

glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT saves the pack and unpack modes together, so one scoped object can handle both directions. TightPixelStore pushes on construction, sets the row lengths and skips to 0 and the alignments to 1, and pops on destruction. I prefer this to querying and restoring eight values by hand. Byte swapping and bit order need no line, since the helpers transfer only GL_UNSIGNED_BYTE components.

Resetting the storage modes inside resetRenderState would be the simpler alternative, but it would not be enough. Textures can be made, and pixels read, at any point after the reset, when the code under test may already have changed the modes. The helper that depends on a mode is the right place to set it, and restoring the mode there means that the caller need not know about it.

makeTexture and useTestFont upload in the same way: generate, bind, set alignment, glTexImage2D, two nearest filters. They differ only in size and in the end, where makeTexture binds texture 0 and useTestFont does not. Because both now need the scoped storage modes, I give them one function, uploadTexture, which takes the bytes, the width and the height. It ends by binding 0, so makeTexture still leaves no texture bound. The explanation of why both filters are nearest moves along with the calls it explains.

The font upload happens once per process, so its missing unbind makes the first useTestFont call different from the rest. A drawing step that forgets to bind its font could pass when its test runs first and fail when it runs second. I read GL_TEXTURE_BINDING_2D before the upload and bind that texture again after the lists are built. With texture 7 bound, the present first call ends with the font texture bound, whereas the new one ends with 7.

The restore has to come after buildFontLists, because that function may itself change the binding. It should not need the font texture to be bound beforehand: it receives the name as an argument, and the screens test hands it the result of makeSolidTexture directly. The assignments to fontTexture and fontListBase that follow stay as they are, so each call still hands back the same font.

A test for this should spoil the state first and then call the helper. For resetRenderState, I would turn the colour mask off over a red window, push a modelview matrix, and expect a black pixel and a stack depth of 1. For the textures, a stale unpack row length of 1 should still give the four texels in their places and should read back as 1 afterwards. For the font, the binding before and after the process's first useTestFont call should be equal.

@@ -13,9 +13,58 @@
 
 #include "render/font.h"
 
+namespace {
+
+// Pops what an earlier test left pushed on the stack of `matrix`, whose depth `depthQuery` asks
+// for, and loads identity into the one matrix that remains. Leaves `matrix` the current mode.
+void resetMatrixStack(GLenum matrix, GLenum depthQuery) {
+    glMatrixMode(matrix);
+    GLint depth = 1;
+    glGetIntegerv(depthQuery, &depth);
+    for (; depth > 1; depth--) {
+        glPopMatrix();
+    }
+    glLoadIdentity();
+}
+
+// While one is in scope, pixels are read and written as tightly packed rows, whatever storage
+// modes the code under test has set; its end gives those modes back.
+struct TightPixelStore {
+    TightPixelStore() {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        for (GLenum mode : {GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS,
+                            GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS}) {
+            glPixelStorei(mode, 0);
+        }
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    }
+    ~TightPixelStore() { glPopClientAttrib(); }
+    TightPixelStore(const TightPixelStore&) = delete;
+    TightPixelStore& operator=(const TightPixelStore&) = delete;
+};
+
+// Makes a one-level RGBA texture of width x height texels, row 0 at t = 0; leaves none bound.
+GLuint uploadTexture(const unsigned char* bytes, int width, int height) {
+    const TightPixelStore tight;
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
+    // Both filters are set to nearest, because under the default mipmap minifying filter a
+    // one-level texture would be incomplete; nearest also keeps each texel's colour exact.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texture;
+}
+
+} // namespace
+
 // Puts the context in a fixed starting state: blending by source alpha, depth test and writes on,
-// culling, lighting, fog and texturing off, identity matrices, white colour, no bound texture, and
-// cleared buffers.
+// culling, lighting, fog and texturing off, scissor, alpha and stencil tests off, colour writes on,
+// GL's default depth function, depth range and texture environment, matrix stacks unwound to one
+// identity matrix, white colour, no bound texture, and cleared buffers.
 void resetRenderState() {
     glViewport(0, 0, 640, 480);
     glClearColor(0, 0, 0, 0);
@@ -31,10 +80,18 @@
     glDisable(GL_FOG);
     glDisable(GL_TEXTURE_2D);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    // The scissor test, the colour mask and the clear depth also decide what glClear does below.
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthFunc(GL_LESS);
+    glDepthRange(0, 1);
+    glClearDepth(1);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    resetMatrixStack(GL_TEXTURE, GL_TEXTURE_STACK_DEPTH);
+    resetMatrixStack(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH);
+    resetMatrixStack(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH);
     glColor4f(1, 1, 1, 1);
     glBindTexture(GL_TEXTURE_2D, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -50,17 +107,7 @@
         bytes[4 * i + 2] = (unsigned char)texels[i].b;
         bytes[4 * i + 3] = (unsigned char)texels[i].a;
     }
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
-    // Both filters are set to nearest, because under the default mipmap minifying filter a
-    // one-level texture would be incomplete; nearest also keeps each texel's colour exact.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    return texture;
+    return uploadTexture(bytes, 2, 2);
 }
 
 unsigned int makeSolidTexture(int r, int g, int b, int a) {
@@ -70,7 +117,7 @@
 
 Rgba pixelAt(int x, int y) {
     unsigned char p[4] = {0, 0, 0, 0};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const TightPixelStore tight;
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     return {p[0], p[1], p[2], p[3]};
 }
@@ -135,7 +182,8 @@
 }
 
 // Builds the 64 x 64 font texture and its lists once per process; each call then restores
-// fontTexture and fontListBase, which a test may have zeroed or replaced.
+// fontTexture and fontListBase, which a test may have zeroed or replaced. The texture bound before
+// the call is bound after it, on the building call as on later ones.
 unsigned int useTestFont() {
     static unsigned int texture = 0;
     static unsigned int lists = 0;
@@ -154,14 +202,12 @@
                 p[3] = 255;
             }
         }
-        glGenTextures(1, &texture);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        texture = uploadTexture(bytes.data(), 64, 64);
         buildFontLists(texture);
         lists = fontListBase;
+        glBindTexture(GL_TEXTURE_2D, GLuint(bound));
     }
     fontTexture = texture;
     fontListBase = lists;
